`finish()` can wait forever for a child that never exits, for example one that closes its outputs but keeps running. The whole test run then hangs with no hint of the cause. `finish()` should give such a child a generous time to exit, then end it with SIGKILL. The collected error output should say that the time limit was reached. Children that exit in time should get the same result as today.

`kGiveUpMs` is described as a guard against a hung child, but in `finish()` it only covers the loop that drains the two outputs. After that loop comes a `waitpid` with no flags, which blocks until the child exits. There are two ways to get there with a live child. Either it has closed both outputs, so the loop ends at once, or it has stayed silent until `pump` gives up. In both cases the guard has no further effect.

Two children show the difference. The first is a shell that redirects both outputs to /dev/null and then executes `sleep 1000`. The drain ends almost immediately, and today `finish()` blocks for about 1000 seconds and then returns 0. With a limit on the wait, it kills the child after about 120000 ms and returns 137. The second is a plain `sleep 1000` that keeps its outputs open. Today the drain gives up after 120000 ms and `waitpid` blocks for the rest of the 1000 seconds. With the limit, the child has a further 120000 ms to exit and is killed after roughly 240 seconds in total.

I could kill the child as soon as the drain gives up, which would save the second two minutes. However, `finish()` also serves the integration test's install step, which can probably be quiet for a while and still succeed. A full limit after the drain is gentler, and it treats both cases alike. A child that needs longer than that today and then succeeds will now be killed, which is the intended price of a limit. `waitpid` takes no timeout, so I call it with `WNOHANG` and sleep 5 ms between attempts, against a `steady_clock` deadline. A SIGCHLD handler would be shared by the whole test process, which is too much for one helper class. The first attempt comes before any sleep, so a child that has already exited causes no delay.

A few edges matter. An interrupted `waitpid` has to be retried, as now. Any other `waitpid` error must end the wait and leave `status` at 0, also as now, because sleeping would not cure it. After SIGKILL a blocking `waitpid` is still needed, so that no zombie remains. The child might exit by itself between the last check and the kill. Its real status is then collected, so the text added to `m_stderr` should say that the time limit passed, not that the child was killed. That text also separates this case from a 137 caused by some other SIGKILL.

A quick test should pin down that a child which closes its outputs, sleeps for a second and exits with 3 still yields 3, with nothing added to its error output. The timeout path should yield 137 and the extra text. Exercising it takes at least two minutes with the present constant, so I would check it by hand rather than in every run.

@@ -9,6 +9,7 @@
 #include "bridge_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <stdexcept>
@@ -26,6 +27,25 @@
 
 // A guard against a hung child, not a measurement: generous on purpose.
 constexpr int kGiveUpMs = 120000;
+// The sleep between two checks whether the child has exited.
+constexpr int kReapStepMs = 5;
+
+// Waits for the exit and collects the wait status. False means that the child was still running
+// when the time ran out and has not been reaped. waitpid takes no time limit, hence the repeated
+// checks.
+bool reapWithin(pid_t pid, int &status, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        // Waiting longer does not cure a real error, so that ends the wait too.
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::poll(nullptr, 0, kReapStepMs);
+    }
+}
 
 // Starts from this process's own environment, removes the unset names and then applies the set
 // ones, so a name in both lists ends up set. The map keeps one entry for each name.
@@ -195,12 +215,17 @@
 {
     closeInput();
     // Both outputs are read to their end before waitpid: a child blocked on a full pipe would not
-    // exit.
+    // exit. The loop also ends when pump gives up, so the child may still be running after it.
     while ((m_out >= 0 || m_err >= 0) && pump(false, kGiveUpMs)) {
     }
     int status = 0;
     if (m_pid > 0) {
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        if (!reapWithin(m_pid, status, kGiveUpMs)) {
+            // Tells this case apart from a 137 that some other SIGKILL caused.
+            m_stderr += "<did not exit within the time limit>\n";
+            ::kill(m_pid, SIGKILL);
+            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         m_pid = -1;
     }
